The transport refusal tests cover records that a sender turns down, but do not check that good video frames just inside the limits go through without complaint. A sender that became one step too strict, for example about the largest width or the shortest line stride, could pass unnoticed. Please cover an ordinary frame and frames at those limits, and expect no refusal on standard error.

The opening comment states two promises: refused records are said on standard error, each reason once and then counted, and a clocked send at an absurd rate does not hold its caller. Both concern bad or extreme input. The opposite promise, that a legitimate frame draws no refusal, is missing. A bound that slipped from "greater than" to "greater than or equal" would still refuse everything it should, so tests of refusals alone cannot catch it.

I want a separate test beside the others, driven by a small table. Each entry changes a valid 16 by 4 BGRA frame so that it sits on the accepted side of one rule: 16384 wide, 16384 tall, UYVY with an even width of 4, a stride of exactly one row, and a frame rate numerator of 1. The first entry changes nothing, so a failure there says that the base frame itself is the problem and not a limit.

The sender has to be new for every entry. Since a reason is said once and then only counted, a shared sender could refuse two entries for the same reason and print a line for only the first, which would make the second look accepted. I create the sender before the capture starts, so that anything written at creation stays out of the captured lines. After the frame I send a null one: the library's contract says that an async send of a null frame waits until the previous buffer is no longer read. This gives the sender time to finish with the frame before I read the output.

The buffer needs some care, because the sender may really read these frames. At 4 bytes per pixel, the 16384 by 4 frame takes 262144 bytes and the 16 by 16384 frame takes 1048576, so I size one buffer for the taller frame. It is declared outside the loop and therefore outlives every sender. For the stride entry, a row of 16 BGRA pixels is 64 bytes, so 64 is the smallest stride that holds a row. The sender is not clocked, so the very low frame rate should cause no wait.

Take a sender that wrongly refuses a width of 16384. No present test sends a frame of that width, so the mistake goes unseen. With the new test, its "video frame refused" line makes the count 1 where 0 is expected, and the trace names the "16384 wide" entry. A correct sender gives 0 for all six entries. I match that general text and not a particular reason, so a refusal on unexpected grounds fails too. The check has one limit: a frame dropped without a word would still pass, and catching that would need a receiver, which belongs in a different kind of test. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Records a sender refuses are said on standard error, each reason once and
-// then counted; a clocked send at an absurd rate does not hold its caller.
+// then counted; frames just inside the limits draw no refusal; a clocked send
+// at an absurd rate does not hold its caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,6 +153,47 @@
     // Only the start of the line is matched; the text after it is left open.
     EXPECT_EQ(countContaining(lines, "kestrel-ndi: sender refused: name of "), 1u)
         << ::testing::PrintToString(lines);
+  }
+  NDIlib_destroy();
+}
+
+TEST(TransportRefusals, FramesJustInsideTheLimitsAreNotRefused) {
+  struct Case {
+    const char* name;
+    void (*adjust)(NDIlib_video_frame_v2_t& frame);
+  };
+  const Case cases[] = {
+      {"ordinary frame", [](auto&) {}},
+      {"16384 wide", [](auto& f) { f.xres = 16384; }},
+      {"16384 tall", [](auto& f) { f.yres = 16384; }},
+      {"UYVY of even width",
+       [](auto& f) {
+         f.FourCC = NDIlib_FourCC_video_type_UYVY;
+         f.xres = 4;
+       }},
+      {"stride of exactly one row", [](auto& f) { f.line_stride_in_bytes = 16 * 4; }},
+      {"frame rate numerator of 1", [](auto& f) { f.frame_rate_N = 1; }},
+  };
+  ASSERT_TRUE(NDIlib_initialize());
+  // Large enough for the tallest frame, which needs the most bytes of all the cases.
+  std::vector<uint8_t> pixels(16 * 16384 * 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new sender each time: one that had said a reason before would only count it now.
+    OwnedSender sender(uniqueSourceName("accepted"));
+    ASSERT_NE(sender.handle, nullptr);
+    CapturedStderr err;
+    NDIlib_video_frame_v2_t frame;
+    frame.xres = 16;
+    frame.yres = 4;
+    frame.FourCC = NDIlib_FourCC_video_type_BGRA;
+    frame.p_data = pixels.data();
+    c.adjust(frame);
+    NDIlib_send_send_video_async_v2(sender.handle, &frame);
+    // The null frame waits until the sender no longer reads the one before it.
+    NDIlib_send_send_video_async_v2(sender.handle, nullptr);
+    const std::vector<std::string> lines = err.lines();
+    EXPECT_EQ(countContaining(lines, "video frame refused"), 0u) << ::testing::PrintToString(lines);
   }
   NDIlib_destroy();
 }
